When another process or thread takes the chosen kept name just before vorn_keep_file_aside makes it, the call fails with "File exists", even though later names are still free. The file should then be kept under the next free name, still without replacing anything. Only when no later name is free should the call fail, with "no free name". Otherwise, a file worth keeping is not kept because of a chance collision.

Today vorn_keep_file_aside asks free_keep_name for the first name that nothing holds, and then tries once to make that name with link(), or with keep_without_hard_link where hard links are not available. The look and the making are separate steps, so another process or thread can take the name in between. link() rightly refuses to replace what has appeared there, but the function treats that refusal like any other error: it puts the strerror text in why_not, clears kept and returns false. The header promises further names when one is taken, so a name taken a moment late should not end the attempt.

Take a file at settings.cfg with no kept copies yet. free_keep_name returns settings.cfg.bad, and a second process creates that name before link() runs. Under the present lines errno is EEXIST, the call returns false, kept is empty and why_not reads "File exists". With the new loop the same EEXIST moves n from 1 to 2, free_keep_name finds settings.cfg.bad2 free, and the call returns true with that name in kept. Without a collision, the first pass returns settings.cfg.bad exactly as it does now.

I let free_keep_name start from a number that the caller holds, and have it leave the number of the name it found there. Restarting from 1 after each collision would also work most of the time, but it would look again at names already known to be taken, and it would have no firm bound if names kept appearing and vanishing. Because n only moves forward, the loop ends after at most VORN_KEPT_NAME_COUNT attempts. Switching to rename() is no alternative, since it would replace the file that had just appeared, which is what the existing comment warns about.

Only EEXIST leads to another attempt. A permission error or a full disk would most likely meet the next name too, so those errors leave the loop at once, and their text still reaches why_not through the unchanged lines after it. The fallback needs no handling of its own as long as it reports a taken name as EEXIST. symlink() does so, and vorn_copy_to_new_file probably does too, since it never replaces what holds the new name and sets errno on failure, but that has to be checked. One message changes: if a collision happens and no later name is free, why_not now says "no free name" instead of "File exists", which describes the situation better.

The callers that keep settings and manifest files aside use the same signature and need no change. A test could run several threads that keep the same path at once, and check that each call succeeds with a different name in kept and that each of those names holds the file's contents. A separate case with every kept name taken beforehand should still return false with "no free name" and an empty kept.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The first kept name nothing holds; empty when every one is taken.
-std::string free_keep_name(const std::string& path)
+// The first kept name nothing holds, looking from the n-th on; n is then
+// the number of that name. Empty when every one of them is taken.
+std::string free_keep_name(const std::string& path, int& n)
 {
-  for (int n = 1; n <= VORN_KEPT_NAME_COUNT; ++n) {
+  for (; n <= VORN_KEPT_NAME_COUNT; ++n) {
     std::string candidate = vorn_kept_name(path, n);
     if (vorn_look_at_path(candidate.c_str()).kind == VORN_PATH_NOTHING)
       return candidate;
@@ -63,18 +64,24 @@
 
 bool vorn_keep_file_aside(const std::string& path, std::string& kept, std::string& why_not)
 {
-  kept = free_keep_name(path);
-  if (kept.empty()) {
-    why_not = "no free name";
-    return false;
+  for (int n = 1;; ++n) {
+    kept = free_keep_name(path, n);
+    if (kept.empty()) {
+      why_not = "no free name";
+      return false;
+    }
+    // rename() would replace a file that appeared at the kept name meanwhile;
+    // link() refuses to, and so do the copies made without it.
+    bool made = link(path.c_str(), kept.c_str()) == 0;
+    if (!made && makes_no_hard_links(errno))
+      made = keep_without_hard_link(path, kept, errno);
+    if (made)
+      return true;
+    // A name taken since it was looked at is passed over like one taken
+    // before; any other error would meet the next name too.
+    if (errno != EEXIST)
+      break;
   }
-  // rename() would replace a file that appeared at the kept name meanwhile;
-  // link() refuses to, and so do the copies made without it.
-  bool made = link(path.c_str(), kept.c_str()) == 0;
-  if (!made && makes_no_hard_links(errno))
-    made = keep_without_hard_link(path, kept, errno);
-  if (made)
-    return true;
   why_not = std::strerror(errno);
   kept.clear();
   return false;
